When replace_file fails with an ordinary error, it closes and removes the new file it wrote beside the target. If an exception leaves the function after that file exists, for example because memory runs out while the rename is prepared, the cleanup is skipped and a file with a random name stays beside the target. No later replacement reuses that name, so such files accumulate. The new file should be removed whenever replace_file does not put it in place, whether by an error or an exception. Successful replacements, the error texts and the order of the steps must stay as they are.

replace_file asks WriteFile::create_beside for a new file, then runs a lambda named write that writes the bytes, syncs, closes and calls detail::rename_into_place. The cleanup comes after the lambda and depends on its result: if the result holds an error, the file is closed and remove_file is called on temp. That is correct for every failure that arrives as a Result. It is wrong for a failure that arrives as an exception, because control then never reaches the if (!result) block.

Exceptions are possible here even though the functions report their failures as values. Error texts are std::string, so building one can allocate, and the system side of the rename probably converts or copies the two paths before it calls the system. Any of these allocations can throw std::bad_alloc. During unwinding the WriteFile destructor probably closes the handle, but temp is only a string, and destroying it does nothing to the file on the disk. The header promises that on failure the new file is removed, and this path breaks that promise.

Take a replacement of "state/mode" whose temporary name comes out as "state/mode.0123456789abcdef.tmp". With the present lines, if rename_into_place throws, the exception passes straight through replace_file: "state/mode" keeps its old content, and "state/mode.0123456789abcdef.tmp" stays beside it. The next call picks another name, so it never overwrites or removes the leftover. With the new lines the same exception still reaches the caller, but the temporary file is closed and removed on the way out, and only "state/mode" remains.

The cause is that nothing owns the file on the disk for as long as it is temporary. I therefore give it an owner: a small class, PendingFile, that takes over the WriteFile and its name and removes the file in its destructor unless the rename has succeeded. The alternative closest to the present code is a try/catch around the call to write that repeats the cleanup and rethrows. That would leave two copies of the cleanup to keep in agreement, and any statement added later outside the try would open the gap again. A destructor covers each return and each exception with one piece of code.

Ownership has to start without a gap. The constructor takes the pair from create_beside by rvalue reference and moves both members. The move constructors of WriteFile and std::string are noexcept, so nothing can throw between a successful create_beside and the moment PendingFile is responsible. The class is neither copied nor moved, since two owners of one name could remove a file twice. Exceptions thrown inside create_beside itself are a matter for that function and stay outside this change.

The destructor needs care, because it may run while std::bad_alloc is already in flight. remove_file probably allocates too, and an exception that escapes a destructor ends the program. So I catch around close and around remove_file, in two separate blocks, so that a throw from close does not prevent the removal. If the removal itself fails or throws, the file stays, and the first failure is still what the caller receives. The present code likewise discards the result of remove_file, so no error text changes.

The steps keep their order. fill writes, syncs and closes, and place then renames. The comment on why sync comes before the rename moves into fill, because it explains that sequence. place sets placed_ only when rename_into_place returns success, so a refused rename still leads to removal. For a target that is an existing folder on Linux, the rename fails and its error is returned as before; the destructor removes the temporary file after the return value has been built, so the caller gets the same text from both versions.

write_into and replace_file each contain the same reinterpret_cast from char to std::uint8_t. Since the write in replace_file moves into the class anyway, I put that conversion in one helper, bytes_of, and use it in both places. write_into otherwise behaves as it does today: it returns the error of the creation or of the write, or the result of close. I also include span, string and string_view directly, because the new class and helper name those types themselves.

The signature of replace_file does not change, so callers such as the Linux registry and the record of the install location compile as they are and get the same results. Two limits remain. A process that is killed or loses power midway still leaves its temporary file, because no destructor runs then. The same can happen when nobody catches the exception, since the implementation may terminate without unwinding the stack.

The tests should pin down what can be reached without injecting faults: after a successful replacement the folder holds the target with the new bytes and no ".tmp" file, and after a replacement aimed at an existing folder the error is returned, the folder is untouched and no ".tmp" file is beside it. An empty text deserves a case as well, because bytes_of then yields an empty span and the target must still become an empty file. The exception path needs an allocator that fails on demand, and I would add that only if the test programs already have one.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "replace_file.hpp"
@@ -27,11 +30,15 @@
 
 namespace {
 
+// The bytes of a text, as WriteFile takes them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Writes every byte into the file just made, and closes it.
 Result<void> write_into(Result<WriteFile> file, std::string_view bytes) {
     if (!file) return fail(file.error());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (auto written = file->write({data, bytes.size()}); !written) return written;
+    if (auto written = file->write(bytes_of(bytes)); !written) return written;
     return file->close();
 }
 
@@ -44,6 +51,54 @@
 Result<void> PrivateFolder::write_file(std::string_view name, std::string_view bytes) const {
     return write_into(create_file(name), bytes);
 }
+
+namespace {
+
+// A new file that is to take the place of another. Until it has, it is removed on every way out,
+// an exception among them: no later replacement would use its name again.
+class PendingFile {
+  public:
+    explicit PendingFile(std::pair<WriteFile, std::string>&& created) noexcept
+        : file_(std::move(created.first)), name_(std::move(created.second)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (placed_) return;
+        try {
+            (void)file_.close();
+        } catch (...) {
+            // The removal is tried all the same.
+        }
+        try {
+            (void)remove_file(name_);
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+
+    // Writes every byte, puts them on the disk and closes the file.
+    Result<void> fill(std::string_view bytes) {
+        if (auto written = file_.write(bytes_of(bytes)); !written) return written;
+        // On the disk before it takes the old file's place: after a crash the name holds the
+        // old file or the new one, whole.
+        if (auto synced = file_.sync(); !synced) return synced;
+        return file_.close();
+    }
+
+    // Renames the file over `path`; once that is done, there is nothing left to remove.
+    Result<void> place(std::string_view path) {
+        auto renamed = detail::rename_into_place(name_, path);
+        placed_ = renamed.has_value();
+        return renamed;
+    }
+
+  private:
+    WriteFile file_;
+    std::string name_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -74,22 +129,9 @@
 Result<void> replace_file(std::string_view path, std::string_view bytes) {
     auto created = WriteFile::create_beside(path);
     if (!created) return fail(std::move(created.error()));
-    auto& [file, temp] = *created;
-    auto write = [&]() -> Result<void> {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        if (auto written = file.write({data, bytes.size()}); !written) return written;
-        // On the disk before it takes the old file's place: after a crash the name holds the
-        // old file or the new one, whole.
-        if (auto synced = file.sync(); !synced) return synced;
-        if (auto closed = file.close(); !closed) return closed;
-        return detail::rename_into_place(temp, path);
-    };
-    auto result = write();
-    if (!result) {
-        (void)file.close();
-        (void)remove_file(temp);
-    }
-    return result;
+    PendingFile pending(std::move(*created));
+    if (auto filled = pending.fill(bytes); !filled) return filled;
+    return pending.place(path);
 }
 
 }  // namespace tovarine::platform
